Test service clean-up can leave a service program running. When a test ends while its service is still starting, the single stop request can be refused. The clean-up then waits about five seconds and deletes a service that has since come up. A service that accepts the stop but hangs ends the same way. The process stays alive and the name can stay taken, so a later test cannot create its service. Clean-up should stop a service that finishes starting within the wait, and end the own process of one that still has not stopped, before deleting it.

The clean-up promises more than StopAndDelete delivers. It queries the status, sends SERVICE_CONTROL_STOP once if the service is not SERVICE_STOPPED, and polls up to 50 times with 100 ms pauses. It then calls DeleteService whatever the outcome. The result of ControlService is ignored, so a refused stop looks exactly like an accepted one, and the loop waits for a change that nobody has requested.

The usual reason for a refusal is timing. A service in SERVICE_START_PENDING normally does not accept a stop yet, and the manager answers the request with an error. A test that fails just after starting its service reaches the destructor in that state. The tests do have a service of this kind: VantorelTestSlow is created with a start delay of 700, which I take to be milliseconds.

Under the present lines, suppose the clean-up of that service begins right after the start. The only request is refused at about 0 ms. The service becomes SERVICE_RUNNING at about 700 ms and stays there, because no second request follows. The loop runs through its 50 polls, and after about 5 s DeleteService is called on a running service. Deleting a running service only marks it for deletion, so the process survives and the name stays taken until the service stops.

The first part of the remedy is to repeat the request until ControlService succeeds, and not to repeat it after that. StopAndWait keeps an accepted flag for this purpose. For the 700 ms service, the requests at roughly 100 ms intervals are refused until it is up, and the next one is accepted at about 700 to 800 ms. The polls that remain then wait for SERVICE_STOPPED. I prefer the flag to sending a stop on every poll, because a service that has accepted the stop but has not yet reported SERVICE_STOP_PENDING would otherwise receive it twice.

I considered waiting for SERVICE_RUNNING first and sending one stop afterwards. That needs a second loop with a limit of its own, and it must also handle a start that fails and goes directly to SERVICE_STOPPED. Asking again inside the existing poll covers both outcomes: the state is read before each request, so a service that has stopped by itself ends the loop without another stop being sent.

The second part concerns a service that accepts the stop and then hangs in SERVICE_STOP_PENDING, or one that never accepts it. Today such a service is deleted after the 50 polls while its process keeps running. A longer wait would only delay the same result. SleeperChild in the test support code already answers this situation by calling TerminateProcess with exit code 3 when its child does not stop, so I follow that precedent. EndOwnProcess does this after StopAndWait has returned false and before the deletion.

Ending a process needs some care. QueryServiceStatusEx supplies the process id together with the state and the service type. I return early if the service has stopped in the meantime, which also covers a stop that completes during the last pause. I also require the SERVICE_WIN32_OWN_PROCESS bit. A driver has no process of its own to end, and a shared process may host services that this clean-up has no business touching, so those are still deleted after the wait, as they are now. After TerminateProcess I wait up to 5000 ms on the process handle, so that the deletion normally follows the end of the process. The manager may still need a moment to notice the exit, but nothing is left that would hold the name for long.

The simple paths keep their results. A service that is already stopped returns true from the first query and receives no stop request. If the status cannot be read, StopAndWait returns false, EndOwnProcess most likely fails its own query and returns, and DeleteService is still attempted. One small difference is that a pause of 100 ms now always follows the first stop request, where the present loop queries once before it sleeps. That does not matter for a clean-up.

The destructor and RemoveLeftovers share this routine, so leftovers of an aborted run benefit too. The destructor comment needs correcting as well: it says that opening a service which a test has already deleted fails, but a service deleted while it was running can still be opened until it stops. The comment at the top should also describe the repeated request and the ended process.

A test should start the slow service, destroy the TestServices object while State still reports SERVICE_START_PENDING, and then create the same name again successfully. A second one would need a service program that ignores the stop, and it should check that the process is gone after the clean-up. Whether test_service.exe has such an option still has to be checked.

@@ -4,7 +4,9 @@
  * destructor stops and deletes every recorded name, so a failing test leaves nothing behind.
  * State, StartType and Exists open the service anew on each call and answer 0 or false when it
  * cannot be opened or read. RemoveLeftovers lists every driver and Win32 service, picks those
- * named with the test prefix and removes them the same way.
+ * named with the test prefix and removes them the same way. Removing repeats the stop request until
+ * the service accepts it; a service that has not stopped after about 5 s has its own process ended
+ * before it is deleted.
  */
 #include "sysconfig/test_services.h"
 
@@ -13,11 +15,52 @@
 
 namespace testing_support {
 
+namespace {
+
+// How often the clean-up looks at a service that is to stop, and the pause after each look in ms.
+constexpr int kStopPolls = 50;
+constexpr DWORD kStopPollPause = 100;
+// How long to wait for a terminated service process to be gone, in ms.
+constexpr DWORD kProcessEndWait = 5000;
+
+// Asks the service to stop and waits for it, about 5 s in all. True once it is stopped; false when
+// the time is up or the status cannot be read.
+bool StopAndWait(SC_HANDLE service) {
+  bool accepted = false;
+  for (int i = 0; i < kStopPolls; ++i) {
+    SERVICE_STATUS status{};
+    if (!::QueryServiceStatus(service, &status)) return false;
+    if (status.dwCurrentState == SERVICE_STOPPED) return true;
+    // A service that is still starting may refuse the stop, so the request is repeated until one
+    // is accepted, and not sent again after that.
+    if (!accepted) accepted = ::ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+    ::Sleep(kStopPollPause);
+  }
+  return false;
+}
+
+// Ends the process of a service that did not stop. Only a service with a process of its own is
+// treated so: a driver has none, and a shared process may hold other services.
+void EndOwnProcess(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                              &needed))
+    return;
+  if (status.dwCurrentState == SERVICE_STOPPED || status.dwProcessId == 0) return;
+  if (!(status.dwServiceType & SERVICE_WIN32_OWN_PROCESS)) return;
+  platform::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, status.dwProcessId));
+  if (process && ::TerminateProcess(process.get(), 3)) ::WaitForSingleObject(process.get(), kProcessEndWait);
+}
+
+}  // namespace
+
 TestServices::TestServices() : manager_(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {}
 
 TestServices::~TestServices() {
-  // This includes services a test has already deleted; for those, StopAndDelete returns as soon as
-  // the open fails.
+  // This includes services a test has already deleted. For one that is gone, StopAndDelete returns
+  // as soon as the open fails; one that was deleted while running can still be opened and is
+  // stopped here.
   for (const std::wstring& name : created_) StopAndDelete(manager_.get(), name);
 }
 
@@ -63,15 +106,9 @@
 void TestServices::StopAndDelete(SC_HANDLE manager, const std::wstring& name) {
   platform::UniqueScHandle service(::OpenServiceW(manager, name.c_str(), SERVICE_ALL_ACCESS));
   if (!service) return;
-  SERVICE_STATUS status{};
-  // A stop is sent only to a service that is not already stopped. The loop then polls up to 50
-  // times at 100 ms, about 5 s, and the service is deleted whether or not it has stopped.
-  if (::QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
-    ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-    for (int i = 0; i < 50 && ::QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED;
-         ++i)
-      ::Sleep(100);
-  }
+  // Deleting a running service only marks it, and its name stays taken until it has stopped.
+  // A service that does not stop in time therefore has its process ended first.
+  if (!StopAndWait(service.get())) EndOwnProcess(service.get());
   ::DeleteService(service.get());
 }
 
